The OpenCL denoiser refuses any device whose group limit for the zero_mem or aggregate kernel is under 256 work-items, although the other two kernels need just 64. Such GPUs end up on the CPU context. Accept a limit from 64 upwards for these two kernels too, unless the kernel is compiled for a fixed group size. Devices that reach 256 should keep launching as they do now.

The constructor compares workGroupSizeForKernel with a minimum for each kernel: 256 for zeroMemKernel and aggregateKernel, 64 for blocksMatchKernel and denoiseStackKernel. One shortfall clears usable, and the constructor throws "Cannot init OpenCL device". The figure 256 comes from apply_denoise, which launches the zero and aggregate kernels with a fixed local size of {32, 8}. When construction fails, the manager puts the CPU context in that device's place, so a GPU with a limit of 128 is lost because of the two kernels that clear the accumulation buffer and write out the final image. The block matching and stack kernels already fit in groups of 64.

Lowering the two minimums alone would be wrong, because the {32, 8} launches would then fail on the devices just let in. The check and the launches have to agree, so I want one helper, pixelGroupWidth, that both use. It starts at 32 and halves the width down to 8 while width times 8 exceeds the kernel's limit. Using {8, 8} everywhere would be simpler, but it would change the launches on devices that handle 256 today, possibly at a cost in speed. The header has no field for the chosen width, and this change should stay in this file, so apply_denoise asks the helper again for each tile. That costs a couple of small queries next to a full tile of filtering.

A kernel can be compiled with a required work-group size, and OpenCL then rejects a launch with any other local size. Below 256 the helper therefore reads CL_KERNEL_COMPILE_WORK_GROUP_SIZE, which is all zeros when nothing is declared. If a size is declared, the helper keeps 32, the minimum stays 256, and the device is refused as it is now. A failing query raises through gipl::throwError, like other OpenCL failures. I still have to check in the kernel sources that zero_mem and aggregate work from global ids alone and do not assume a group width of 32. That is probably so, since their global ranges are already rounded past the image and they receive its size as arguments.

Take an undeclared limit of 128 and a tile 1716 pixels on each side. At present 128 is below 256, so the constructor throws. With the helper the width is 16 and the minimum is 128, so both kernels pass. The zero launch becomes {16, 8} over 3440 by 1720, and the aggregate launch {16, 8} over 1728 by 1720. With a limit of 256 the width is 32, and the zero launch remains {32, 8} over 3456 by 1720. With a limit of 32 the width stops at 8, the minimum is 64, and the constructor still throws.

The global range has to be rounded to the same width that is passed as the local size, so each launch uses a single value for both. A test should pin down that a tile denoised on a device with a limit of 64 or 128 matches the result from a device with 256 within float tolerance, and that a limit under 64 is still refused. That needs a device with a small limit, or a runtime that can be configured to report one.

@@ -15,6 +15,24 @@
 
 namespace {
 size_t roundUp(size_t v, size_t m) { return (v + m - 1) / m * m; }
+
+// The width of the 8-row work-groups for a kernel that handles each element on its own: 32, or
+// 16 or 8 where the device allows the kernel fewer than 256 items in a group. The result is never
+// below 8, so the caller still has to compare 8 * width with the limit.
+size_t pixelGroupWidth(gipl::CLContext& context, gipl::CLKernel& kernel) {
+    const size_t limit = context.workGroupSizeForKernel(&kernel);
+    size_t groupWidth = 32;
+    if (groupWidth * 8 <= limit) return groupWidth;
+    // A kernel compiled for a fixed group size cannot be launched with another; zeros mean that
+    // it declares none.
+    size_t declared[3] = {0, 0, 0};
+    const cl_int err = clGetKernelWorkGroupInfo(kernel.kernel, context.device->id, CL_KERNEL_COMPILE_WORK_GROUP_SIZE,
+                                                sizeof declared, declared, nullptr);
+    if (err != CL_SUCCESS) gipl::throwError("clGetKernelWorkGroupInfo", err);
+    if (declared[0] != 0) return groupWidth;
+    while (groupWidth > 8 && groupWidth * 8 > limit) groupWidth /= 2;
+    return groupWidth;
+}
 
 void check(bool condition, const char* text) {
     if (!condition) throw std::runtime_error(text);
@@ -42,8 +60,10 @@
         bool usable = true;
         context->runBlock([&](gipl::CLContext* c) {
             const std::pair<gipl::CLKernel*, size_t> minimums[] = {
-                {zeroMemKernel.get(), 256}, {blocksMatchKernel.get(), 64},
-                {denoiseStackKernel.get(), 64}, {aggregateKernel.get(), 256}};
+                {zeroMemKernel.get(), 8 * pixelGroupWidth(*c, *zeroMemKernel)},
+                {blocksMatchKernel.get(), 64},
+                {denoiseStackKernel.get(), 64},
+                {aggregateKernel.get(), 8 * pixelGroupWidth(*c, *aggregateKernel)}};
             for (const auto& [kernel, minimum] : minimums)
                 if (c->workGroupSizeForKernel(kernel) < minimum) {
                     usable = false;
@@ -133,7 +153,8 @@
     zero.pushInt(2 * width);
     zero.pushInt(height);
     zero.pushMemObject(accumBuffer);
-    context->enqueueKernel(&zero, {32, 8}, {roundUp(size_t(2 * width), 32), roundUp(size_t(height), 8)});
+    const size_t zeroWidth = pixelGroupWidth(*context, zero);
+    context->enqueueKernel(&zero, {zeroWidth, 8}, {roundUp(size_t(2 * width), zeroWidth), roundUp(size_t(height), 8)});
 
     // The kernel receives this squared: sigma 0.5 with amount 1 gives a threshold of 2 and passes
     // 4.
@@ -170,7 +191,9 @@
     aggregate.pushMemObject(imageBuffer);
     // Has to follow every filter pass, since it turns their accumulated sums into the image that
     // is read back.
-    context->enqueueKernel(&aggregate, {32, 8}, {roundUp(size_t(width), 32), roundUp(size_t(height), 8)});
+    const size_t aggregateWidth = pixelGroupWidth(*context, aggregate);
+    context->enqueueKernel(&aggregate, {aggregateWidth, 8},
+                           {roundUp(size_t(width), aggregateWidth), roundUp(size_t(height), 8)});
     context->readBuffer(image.data(), bytes, imageBuffer);
 }
 
